The demo scene is built by one long function that runs from the fog settings through the camera, sun and shapes to the particles. It is hard to find or change one part without reading the rest. Its colours are shared across distant parts, and the camera, fog and pillar numbers depend on each other with only a comment to say so. Please give each part of the scene its own place, and keep the shared colours and depth numbers together. If the pillar rows leave the fog's range along z, the build should fail. The scene itself must stay exactly as it is.

`BuildDemoCube` does everything in one body. It declares its palette, writes the fog fields of `RenderSettings`, makes the camera and the sun, and then places the ground, the cube, the pillars with their rings, the ball and the cone. The star, the halo line, the moon with its trail and the sparks follow. Comments such as "A glowing loop around the cube." already mark where one part ends and the next begins, so the parts exist in the author's mind, but the code does not separate them.

The first cost is scope. Locals such as `cam`, `light`, `spin`, `line` and `star` all live to the end of the function, although each one matters only to its own part. Someone who wants to adjust the trail has to check that nothing further down still uses `moon` or a material from earlier. That check is what a function boundary gives for free.

The second cost is the palette. The colours are locals at the top and are used far apart: `skyBottom` is both the fog colour and the lower sky colour, `gold` tints the ball, the star and the halo, `coral` is the cube and the other end of the halo, and `cream` is the pillars and the moon. As long as they are locals, the function cannot be divided without passing them along or repeating the numbers. Repeating them would be worse than the present state, because the fog colour has to match the sky for distant shapes to fade into the backdrop.

The third cost is the one that can actually break the picture. The camera stands at z -8.8, linear fog runs from 9 to 32, and six pillar rows start at z 3 with a spacing of 4. These numbers sit in three different places and are tied only by a comment inside the pillar loop, which works out that the rows are 11.8 to 31.8 beyond the camera. Nothing checks that this remains true when one of the numbers moves.

The margin is small. For `i` equal to 5, the present expression `3.0f + i * 4.0f` gives 23, which is 31.8 from the camera along z, only 0.2 short of the distance at which the fog is complete. If someone raises the loop bound from 6 to 7, the extra row lands at z 27, which is 35.8 beyond the camera. The present code accepts that silently and draws two pillars and two rings that the fog hides completely. The comment would then be wrong as well.

I therefore divide the builder into one function per part, and `BuildDemoCube` becomes the list of calls. The colours go into a `DemoPalette` namespace and the interdependent distances into `DemoDepth`, both above the functions that use them. The `Demo` prefix follows `DemoSpinner` and `DemoOrbiter`, and it keeps short names like `Ground` away from anything else in the `engine` namespace.

I considered a palette struct passed by reference to each step. It would make sense if there were a second palette to choose, but there is one scene and one set of colours, so the parameter would only be repeated in every signature. Namespace constants match how the maths header already offers `Colors::White` and its companions. `Rgb255` is `constexpr`, so the colours can be compile-time constants, and being in an unnamed namespace they stay private to this source file.

For the depth relation I considered computing the fog range from the rows, or the row spacing from the fog. Either would hide a choice that is made by eye behind a formula, and rounding could shift a value slightly. I prefer to keep the chosen numbers as they are and let `static_assert` state the relation between them. One assertion requires the first row to be farther from the camera than `FogStart`, the other requires the last row to be nearer than `FogEnd`.

With the present numbers, the first assertion compares 11.8 with 9 and the second compares 31.8 with 32, so both hold. Setting `RowCount` to 7 makes `LastRowZ` 27, the distance becomes 35.8, and compilation stops with a message about the last row being lost in the fog. Moving `CameraZ` to -9.8 gives 32.8 for the last row and stops the build too. Today both changes would compile without a word.

The assertions measure along z, as the old comment does. They ignore the camera's height and the sideways offset of the pillars, so they do not promise an exact amount of fog on a given vertex. I think that is the right level of precision: they guard the layout that the comment describes, and the new comment says "along z" so that nobody reads more into them.

The order of creation has to stay the same. The engine keeps its objects in creation order, and drawing order or the order of start calls probably depends on it in places. So the list in `BuildDemoCube` follows the present sequence exactly: atmosphere, camera, sun, ground, cube, pillar rows, ball and cone, star, halo, moon, sparks. I write that reason above the function, because a list of independent-looking calls invites sorting.

The values also have to come out identical. The row position is still the first z plus `i` times the spacing in `float`, so it gives 3 for the first row and 23 for the last, as before. The camera position still resolves to 0, 3.6 and -8.8, and every colour keeps its `Rgb255` arguments. The ambient colour and the cone's light blue are each used in a single place, so they remain literals there instead of joining the shared palette.

Callers should notice nothing. The application's catalogue and a rendering test both go through `RegisterRenderDemoScenes`, and the name and signature of `BuildDemoCube`, the function that builds the scene, do not change. The comment at the top of the source does need rewording, since it describes a single builder that does all the work itself, and the loop's comment about the rows moves next to the numbers it explains.

A test of this work should pin down that the scene is unchanged: load it, then check the object names in creation order, the fog distances of 9 and 32, and twelve pillars whose z runs from 3 to 23. The relation between the rows and the fog needs no run-time test, because the compiler evaluates it on every build. What remains is to look at the scene once and confirm that it appears as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a demo scene in code and offers it to a scene catalogue under a name. The builder sets
- * the global fog and ambient light, then makes the camera, the sun and the shapes, and adds
- * sprite, line, trail and particle effects. Two small components move things afterwards, frame by
- * frame: one turns its object and may bob it, the other places its object on a circle by game
- * time.
+ * Builds a demo scene in code and offers it to a scene catalogue under a name. The builder is a
+ * list of steps, one function for each part of the scene: first the global fog and ambient light,
+ * then the camera, the sun and the shapes, then the sprite, line, trail and particle effects. The
+ * colours and distances that the steps have in common stand above them. Two small components move
+ * things afterwards, frame by frame: one turns its object and may bob it, the other places its
+ * object on a circle by game time.
  */
 #include "engine/render/DemoScenes.h"
 
@@ -65,30 +66,54 @@
     return o;
 }
 
-void BuildDemoCube() {
-    // Palette: dusk sky, teal ground, coral cube, gold accents.
-    const Color skyTop = Rgb255(52, 64, 128), skyBottom = Rgb255(250, 190, 160);
-    const Color ground = Rgb255(56, 150, 140), coral = Rgb255(255, 112, 88), gold = Rgb255(255, 214, 90);
-    const Color cream = Rgb255(250, 240, 220), violet = Rgb255(150, 110, 220);
-
+// Dusk sky, teal ground, coral cube, gold accents.
+namespace DemoPalette {
+constexpr Color SkyTop = Rgb255(52, 64, 128);
+constexpr Color SkyBottom = Rgb255(250, 190, 160);
+constexpr Color Ground = Rgb255(56, 150, 140);
+constexpr Color Coral = Rgb255(255, 112, 88);
+constexpr Color Gold = Rgb255(255, 214, 90);
+constexpr Color Cream = Rgb255(250, 240, 220);
+constexpr Color Violet = Rgb255(150, 110, 220);
+}  // namespace DemoPalette
+
+// The camera, the fog and the rows of pillars depend on one another, so their numbers are set
+// here together.
+namespace DemoDepth {
+constexpr float CameraZ = -8.8f;
+// Distances from the camera.
+constexpr float FogStart = 9, FogEnd = 32;
+constexpr int RowCount = 6;
+constexpr float FirstRowZ = 3, RowSpacing = 4;
+constexpr float LastRowZ = FirstRowZ + (RowCount - 1) * RowSpacing;
+// The rows stand 11.8 to 31.8 beyond the camera along z, so they span most of the fog's range.
+static_assert(FirstRowZ - CameraZ > FogStart, "the first row stands before the fog begins");
+static_assert(LastRowZ - CameraZ < FogEnd, "the last row is lost in the fog");
+}  // namespace DemoDepth
+
+void SetAtmosphere() {
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     // The bottom colour of the sky gradient, so distant shapes fade into the backdrop.
-    RenderSettings::fogColor = skyBottom;
-    RenderSettings::fogStartDistance = 9;
-    RenderSettings::fogEndDistance = 32;
+    RenderSettings::fogColor = DemoPalette::SkyBottom;
+    RenderSettings::fogStartDistance = DemoDepth::FogStart;
+    RenderSettings::fogEndDistance = DemoDepth::FogEnd;
     RenderSettings::ambientLight = Rgb255(110, 100, 130);
-
+}
+
+void AddCamera() {
     SceneObject* cam = CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 3.6f, -8.8f});
+    cam->transform().SetPosition({0, 3.6f, DemoDepth::CameraZ});
     cam->transform().LookAt(Vec3(0, 1.0f, 0));
     auto* camera = cam->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::Skybox;
-    camera->skyTop = skyTop;
-    camera->skyBottom = skyBottom;
+    camera->skyTop = DemoPalette::SkyTop;
+    camera->skyBottom = DemoPalette::SkyBottom;
     camera->fieldOfView = 55;
-
+}
+
+void AddSun() {
     SceneObject* sun = CreateObject("Sun");
     // Angles are enough here: the light's direction is its object's forward axis, whatever the
     // position.
@@ -96,40 +121,51 @@
     auto* light = sun->AddComponent<Light>();
     light->color = Rgb255(255, 244, 230);
     light->intensity = 1.0f;
-
-    Shape("Ground", Meshes::Plane(), MakeMaterial("Ground", ground), {0, 0, 0}, Vec3(4, 1, 4));
-
-    SceneObject* cube = Shape("Cube", Meshes::Box(), MakeMaterial("Cube", coral), {0, 1.2f, 0}, Vec3(1.4f));
+}
+
+void AddGround() {
+    Shape("Ground", Meshes::Plane(), MakeMaterial("Ground", DemoPalette::Ground), {0, 0, 0}, Vec3(4, 1, 4));
+}
+
+void AddCube() {
+    SceneObject* cube = Shape("Cube", Meshes::Box(), MakeMaterial("Cube", DemoPalette::Coral), {0, 1.2f, 0}, Vec3(1.4f));
     cube->transform().SetEulerAngles({20, 30, 10});
     auto* spin = cube->AddComponent<DemoSpinner>();
     spin->degreesPerSecond = {25, 70, 0};
     spin->bobHeight = 0.15f;
-
-    // Pillars and rings into the fog, to show depth.
-    MaterialRef pillar = MakeMaterial("Pillar", cream);
-    MaterialRef ring = MakeMaterial("Ring", violet);
+}
+
+// Pillars and rings into the fog, to show depth.
+void AddPillarRows() {
+    MaterialRef pillar = MakeMaterial("Pillar", DemoPalette::Cream);
+    MaterialRef ring = MakeMaterial("Ring", DemoPalette::Violet);
     ring->SetFloat("_Metallic", 0.8f);
     MeshRef cylinder = Meshes::Cylinder(), torus = Meshes::Torus(0.5f, 0.12f);
-    for (int i = 0; i < 6; ++i) {
-        // Rows stand at z 3 to 23, which is 11.8 to 31.8 beyond the camera's z of -8.8, so they
-        // span most of the fog's range of 9 to 32.
-        float z = 3.0f + i * 4.0f;
+    for (int i = 0; i < DemoDepth::RowCount; ++i) {
+        float z = DemoDepth::FirstRowZ + i * DemoDepth::RowSpacing;
         for (float x : {-3.2f, 3.2f}) {
             Shape("Pillar", cylinder, pillar, {x, 1.0f, z}, {0.5f, 1.0f, 0.5f});
             SceneObject* t = Shape("Ring", torus, ring, {x, 2.35f, z}, Vec3(0.9f));
             t->AddComponent<DemoSpinner>()->degreesPerSecond = {0, 90, 0};
         }
     }
-    Shape("Ball", Meshes::Sphere(), MakeMaterial("Ball", gold), {-1.9f, 0.45f, 0.6f}, Vec3(0.9f));
+}
+
+void AddBallAndCone() {
+    Shape("Ball", Meshes::Sphere(), MakeMaterial("Ball", DemoPalette::Gold), {-1.9f, 0.45f, 0.6f}, Vec3(0.9f));
     Shape("Cone", Meshes::Cone(), MakeMaterial("Cone", Rgb255(120, 200, 255)), {2.0f, 0.5f, 0.8f}, Vec3(0.9f));
-
-    // A gold star floating to the upper left.
+}
+
+// A gold star floating to the upper left.
+void AddStar() {
     SceneObject* star = CreateObject("Star");
     star->transform().SetPosition({-1.9f, 3.3f, 1.0f});
-    star->AddComponent<SpriteRenderer>(ProceduralSprites::Star(256, 5, 0.45f, 200), gold);
+    star->AddComponent<SpriteRenderer>(ProceduralSprites::Star(256, 5, 0.45f, 200), DemoPalette::Gold);
     star->AddComponent<DemoSpinner>()->degreesPerSecond = {0, 0, -40};
-
-    // A glowing loop around the cube.
+}
+
+// A glowing loop around the cube.
+void AddHalo() {
     auto* line = CreateObject("Halo")->AddComponent<LineRenderer>();
     for (int i = 0; i < 48; ++i) {
         float a = 2 * Mathf::PI * i / 48;
@@ -139,10 +175,12 @@
     }
     line->loop = true;
     line->SetWidth(0.07f, 0.07f);
-    line->SetColors(gold, coral);
-
-    // A small moon circling with a trail.
-    SceneObject* moon = Shape("Moon", Meshes::Sphere(), MakeMaterial("Moon", cream), {2.4f, 1.5f, 0}, Vec3(0.3f));
+    line->SetColors(DemoPalette::Gold, DemoPalette::Coral);
+}
+
+// A small moon circling with a trail.
+void AddMoon() {
+    SceneObject* moon = Shape("Moon", Meshes::Sphere(), MakeMaterial("Moon", DemoPalette::Cream), {2.4f, 1.5f, 0}, Vec3(0.3f));
     auto* orbit = moon->AddComponent<DemoOrbiter>();
     orbit->centre = {0, 1.4f, 0};
     orbit->radius = 2.4f;
@@ -153,8 +191,10 @@
     trail->endWidth = 0;
     trail->startColor = Color(1, 0.85f, 0.5f, 0.9f);
     trail->endColor = Color(1, 0.5f, 0.5f, 0);
-
-    // Sparks rising behind the cube.
+}
+
+// Sparks rising behind the cube.
+void AddSparks() {
     SceneObject* sparks = CreateObject("Sparks");
     sparks->transform().SetPosition({0, 0.1f, 0.3f});
     sparks->transform().SetEulerAngles({-90, 0, 0});  // the cone opens upwards
@@ -174,6 +214,22 @@
     ps->material().blend = BlendMode::Additive;
 }
 
+// The steps share no objects, but their order is the order in which the objects are created, so
+// keep it.
+void BuildDemoCube() {
+    SetAtmosphere();
+    AddCamera();
+    AddSun();
+    AddGround();
+    AddCube();
+    AddPillarRows();
+    AddBallAndCone();
+    AddStar();
+    AddHalo();
+    AddMoon();
+    AddSparks();
+}
+
 }  // namespace
 
 // The builder is passed on, not run: registering makes no objects and leaves the render settings
